When a call ends while output is still leaving the port, the status line already says "Not Online", although the line is still open and closing in the background. The operator should see that the engine is still disconnecting and how many seconds that may take at most, and then "Not Online" once the line is closed. A newer status or error shown meanwhile must stay.

`Disconnect` sets the caption to `texts::kDisconnecting`, calls `HangUp` and then sets `texts::kNotOnline` unconditionally. That is right only when the hang-up finishes inside the call. When output is still queued and the time left for it exceeds `kMaxHandlerWaitMs`, the hang-up goes on over the closer's ticks: `closeLineByMs` holds the moment by which the port is closed all the same, and `LineCloserTick` carries the work on. During that time the port is open and the status line is wrong. The "Disconnecting" text is also replaced within the same handler, so the operator probably never sees it painted.

The information needed is already there. After `HangUp` returns, a set `closeLineByMs` together with an open port means that the line is still closing, so `Disconnect` can choose the caption from that. I check `PortOpen` as well because the comment in `LineCloserTick` says Stop may have closed the line meanwhile, which can leave a deadline with no open line behind it. The deadline minus `platform_.loop.NowMs()` gives the time left, and `texts::kSeconds` already provides the unit. Waiting inside `Disconnect` until the port is closed would make the old caption true, but it would block the handler, which is what the closer's ticks are there to avoid.

The later captions have to come from `LineCloserTick`, because `Disconnect` has long returned by then. Its early return after `CloseLineWhenSent(0)` therefore becomes an if/else, so that both outcomes reach the status update. The tick must not write blindly, though. A hang-up that did not come through `Disconnect` may have left a reason such as "Paging Company Is Busy" in the status line, and closing the port may have put an error there. So the tick replaces the caption only while it still begins with `texts::kDisconnecting`. This needs no extra member or state field to remember who wrote the status.

Suppose `Disconnect` leaves a deadline 12300 ms ahead. Today the caption is "Not Online" at once. With the new code it is "Disconnecting from paging company: 13 seconds", because the milliseconds are rounded up. A tick that finds 4000 ms left and the line still closing shows "Disconnecting from paging company: 4 seconds", and the tick after which `closeLineByMs` is empty shows "Not Online". If nothing is queued, `Disconnect` still ends with "Not Online" immediately. A deadline already passed counts as 0 seconds rather than a negative number. One second would read "1 seconds", which I accept in order to reuse the existing unit text.

A test should queue enough output for the closer to take over, call `Disconnect`, and check the caption right away, after a tick and after the port closes. A second test should put another status in the line during the closing and check that the ticks leave it alone. A third should cover an empty output queue. It still has to be checked that `CloseLineWhenSent` clears `closeLineByMs` on every path that closes the port, since the final "Not Online" depends on it.

@@ -1,5 +1,6 @@
 // The hang-up: every end of a call goes through it, and it starts the pause.
 #include <algorithm>
+#include <string>
 
 #include "engine/CallEngine.h"
 #include "engine/EngineState.h"
@@ -13,6 +14,15 @@
 constexpr int kDrainMarginMs = 200;
 // A drain watched over ticks ends this long before the pause's dial at the latest.
 constexpr int kClosedBeforeDialMs = 1000;
+
+// The status of a line that closes over ticks, with the seconds (rounded up) it may still take.
+std::string ClosingStatus(std::int64_t leftMs) {
+  const std::int64_t seconds = (std::max<std::int64_t>(leftMs, 0) + 999) / 1000;
+  return std::string(texts::kDisconnecting) + ": " + std::to_string(seconds) + texts::kSeconds;
+}
+
+// Whether the status line still tells of a line closing, and of nothing newer.
+bool ShowsClosing(const std::string& status) { return status.rfind(texts::kDisconnecting, 0) == 0; }
 }  // namespace
 
 void CallEngine::Command5_Click() {
@@ -91,17 +101,30 @@
   // Stop may have closed the line meanwhile, or a new dial taken it over.
   if (state_->closeLineByMs && form_.MSComm1.PortOpen()) {
     CloseLineWhenSent(0);
-    return;
+  } else {
+    state_->closeLineByMs.reset();
+    lineCloser_.Enabled = false;
   }
-  state_->closeLineByMs.reset();
-  lineCloser_.Enabled = false;
+  // Only the closing's own status moves on: an error, a failure or a new dial shown stays.
+  const std::string shown = form_.lblStatus.Caption;
+  if (!ShowsClosing(shown)) return;
+  if (state_->closeLineByMs) {
+    form_.lblStatus.Caption = ClosingStatus(*state_->closeLineByMs - platform_.loop.NowMs());
+  } else {
+    form_.lblStatus.Caption = texts::kNotOnline;
+  }
 }
 
 void CallEngine::Disconnect() {
   form_.lblStatus.Caption = texts::kDisconnecting;
   form_.tmrSend.Enabled = false;
   HangUp();
-  form_.lblStatus.Caption = texts::kNotOnline;
+  // With output still leaving, the line is open yet: the closer's ticks show its end.
+  if (state_->closeLineByMs && form_.MSComm1.PortOpen()) {
+    form_.lblStatus.Caption = ClosingStatus(*state_->closeLineByMs - platform_.loop.NowMs());
+  } else {
+    form_.lblStatus.Caption = texts::kNotOnline;
+  }
 }
 
 }  // namespace pager
